The tests for the entry boxes' number texts leave out many inputs that a user can easily type or paste. Digits grouped by a blank, a separator inside an exponent, a blank after a whole number and a number one below the 32-bit minimum have no expected result. Formatting has no case for a negative zero or for a number with eighteen integer digits, and the read-back check tries one decimal under a comma alone. Please cover these inputs, and check read-back with several decimal counts, both separators and whole numbers, so that a regression there fails a test.

The tests describe three functions: ParseDecimal reads a decimal number written with a given separator, ParseInt32 reads a whole number, and FixedForm writes a number with a set count of decimals. The header states a precise grammar for the two readers, and it states the rounding rule and the sign rule for the writer. The tables check the main parts of that contract, but several of its limits have no case yet. The work is therefore to add cases, and the functions themselves stay as they are.

For ParseDecimal, the comment says that blanks around the number are skipped, and it says nothing about a blank inside the number. The two situations are easy to confuse in an implementation, because one that strips every blank before reading would still pass a text such as "  3 ". It would then also read "1 000" as one thousand. The header allows blanks at the start and at the end only, so "1 000" and "- 5" must both give std::nullopt, and a text of blanks alone must do the same.

The exponent needs the same care. Its digits may carry a sign but no separator, so "1E2,5" has to be refused as a whole. A reader that stops at the comma and returns 100 would be wrong, and a row for this text catches it. The text "1E-" has an exponent sign with no digit after it, and ",E2" has an exponent but no digit in front of it. On the accepting side I want "1E+2" to give 100 and "-1,5e2" to give -150, so that a plus sign in the exponent and a mantissa with decimals are both pinned.

Two kinds of text come from outside the expected format. "1.000,5" is how some locales group thousands, and it must fail under a comma because the point has no meaning there. "12,25" under a point is the mirror image of the refusal that the comment already explains for "12.25" under a comma. "0x10" and "inf" are different: the C standard library's floating-point conversion functions accept both, so a reader that hands the text straight to one of them would let them through. "-1E99999" completes the range check on the negative side.

ParseInt32 has its own rule for blanks, and it differs from the decimal one. The header permits leading blanks only, so "  42" gives 42 while "42 " gives std::nullopt. This asymmetry looks like an accident to anyone who compares the two functions, and it is the sort of thing a later cleanup could change without noticing. I pin both sides and put a short remark beside the trailing-blank row. I do not argue in the test that the rule should be different, because the test has to hold for the program as it stands.

The comment above that table says that it steps one past the top of int32_t, which leaves the step below the bottom without a case. A parser that collects the magnitude first and negates it afterwards can get exactly one of the two ends wrong. For "-2147483649" the expected result is std::nullopt. Once this row exists, "one past the top" is no longer accurate, so the comment has to say that the table steps past each end. It also has to mention leading blanks among the things that are accepted.

Some of the other whole-number rows are texts that ParseDecimal could accept but ParseInt32 must not, such as "1,5", "1.5" and "1E2". The comment already states that any other character makes the whole text fail, even after valid digits, and these are the characters most likely to follow valid digits in a number box. A reader that returned 1 for "1,5" would silently drop the fraction. Because the loop compares optionals, it would report such a partial read as a mismatch.

For FixedForm I add halves that tell rounding modes apart. 2.5 with zero digits must become "3", whereas rounding half to even would give "2". 1.005 with two digits must become "1,01", because the value is rounded to 18 significant digits first and is then an exact decimal half. The present row for 0.1 with 18 decimals already relies on that 18-digit step. 99.95 with one decimal must become "100,0", where the carry passes through two nines and adds a digit.

The sign rule deserves more than one shape of zero. A negative zero has its sign bit set before any rounding happens, so code that looks at the sign bit could print "-0,0". -0.004 with two decimals and -0.4 with none both become zero through rounding, and they must show "0,00" and "0". Next to them, -0.5 with no decimals must keep its minus and show "-1". At the large end, 123456789012345678 has 18 integer digits, the longest length that is still written in fixed form.

The read-back test now formats each value with one decimal and a comma. For 99.9 it produces "99,9", parses that and formats it again. Nothing there exercises a point, a text without a separator or a longer fraction. I run the same check for 0, 1, 2 and 6 decimals under both separators, and I add 1234.5678 to the values. With two decimals and a comma, that value shows as "1234,57", and the parsed number must produce "1234,57" again.

I considered comparing the parsed number with the original value, but that would be wrong whenever the shown text is rounded, as "1234,57" is. Comparing the first text with the second is the right property, and the present test already uses it, so I keep it. I stop at 6 decimals because the purpose is to vary the form of the text, while the limit of precision already has its own row with 18 decimals. The assertion on the missing value stays in front of the dereference.

Finally, a text with zero decimals is a whole number, so ParseInt32 should read it as well. I add a separate test that formats both ends of int32_t, -1, 0 and 1 with no decimals and expects the same integer back. For the minimum, the text is "-2147483648". This ties the writer to the second reader, which the present read-back test does not do. The integers convert to long double exactly, so the comparison needs no tolerance.

@@ -19,8 +19,10 @@
 // Each row pairs a text and the separator the caller passes with the value expected, or nullopt
 // where the text must be rejected. A point is not a decimal mark under a comma separator, so
 // "12.25" is refused rather than read in part. A separator with digits on only one side still
-// counts. Blanks around the number are skipped. An exponent takes E or e and a sign. A sign,
-// separator or E with no digit fails, and so does a value too large for long double.
+// counts. Blanks around the number are skipped, but a blank inside it makes it fail, and so does a
+// mark that groups thousands. An exponent takes E or e, an optional sign and digits, but no
+// separator. A sign, separator or E with no digit fails, and so does a value beyond the range of
+// long double on either side of zero.
 TEST(ParseDecimal, ReadsOnlyNumbersWrittenWithTheGivenSeparator) {
     const DecimalCase cases[] = {
         {.Name = "digits", .Text = "42", .Separator = ',', .Expected = 42.0L},
@@ -42,6 +44,20 @@
         {.Name = "letters", .Text = "abc", .Separator = ',', .Expected = std::nullopt},
         {.Name = "sign in the middle", .Text = "1-2", .Separator = ',', .Expected = std::nullopt},
         {.Name = "beyond the range", .Text = "1E99999", .Separator = ',', .Expected = {}},
+        {.Name = "below the range", .Text = "-1E99999", .Separator = ',', .Expected = {}},
+        {.Name = "comma under point", .Text = "12,25", .Separator = '.', .Expected = std::nullopt},
+        {.Name = "grouped thousands", .Text = "1.000,5", .Separator = ',', .Expected = {}},
+        {.Name = "plus in exponent", .Text = "1E+2", .Separator = ',', .Expected = 100.0L},
+        {.Name = "decimals and exponent", .Text = "-1,5e2", .Separator = ',', .Expected = -150.0L},
+        {.Name = "decimals in exponent", .Text = "1E2,5", .Separator = ',', .Expected = {}},
+        {.Name = "exponent sign alone", .Text = "1E-", .Separator = ',', .Expected = std::nullopt},
+        {.Name = "separator then E", .Text = ",E2", .Separator = ',', .Expected = std::nullopt},
+        {.Name = "blanks alone", .Text = "  ", .Separator = ',', .Expected = std::nullopt},
+        {.Name = "blank inside", .Text = "1 000", .Separator = ',', .Expected = std::nullopt},
+        {.Name = "blank after sign", .Text = "- 5", .Separator = ',', .Expected = std::nullopt},
+        {.Name = "two signs", .Text = "+-5", .Separator = ',', .Expected = std::nullopt},
+        {.Name = "hexadecimal", .Text = "0x10", .Separator = ',', .Expected = std::nullopt},
+        {.Name = "infinity", .Text = "inf", .Separator = ',', .Expected = std::nullopt},
     };
     for (const DecimalCase& c : cases) {
         const std::optional<long double> got =
@@ -58,10 +74,10 @@
     }
 }
 
-// The table brackets both ends of int32_t and steps one past the top. The minimum is written as
+// The table brackets both ends of int32_t and steps one past each. The minimum is written as
 // -2147483647 - 1 because the literal 2147483648 does not fit an int before it is negated. Leading
-// zeros and a plus sign are accepted. Any other character makes the whole text fail, even after
-// valid digits.
+// blanks, leading zeros and a plus sign are accepted. Any other character makes the whole text
+// fail, even after valid digits, and so does a blank anywhere but in front.
 TEST(ParseInt32, ReadsDecimalNumbersOfThirtyTwoBits) {
     const struct {
         const char* Text;
@@ -80,6 +96,17 @@
         {"abc", std::nullopt},
         {"1a", std::nullopt},
         {"$10", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"  42", 42},
+        {"42 ", std::nullopt}, // unlike ParseDecimal, no blanks after the digits
+        {"  ", std::nullopt},
+        {"4 2", std::nullopt},
+        {"- 5", std::nullopt},
+        {"+-5", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1E2", std::nullopt},
+        {"0x10", std::nullopt},
     };
     for (const auto& c : cases) {
         // Comparing the optionals checks presence and value together, so a text that must fail
@@ -111,6 +138,14 @@
         {12.5L, 3, ',', "12,500"},
         {0.1L, 18, '.', "0.100000000000000000"}, // 18 significant digits, not the binary tail
         {123456789.123456789L, 2, '.', "123456789.12"},
+        {2.5L, 0, ',', "3"}, // not to the even digit
+        {-0.5L, 0, ',', "-1"},
+        {1.005L, 2, ',', "1,01"},  // a half once rounded to 18 significant digits
+        {99.95L, 1, ',', "100,0"}, // the carry passes two nines
+        {-0.0L, 1, ',', "0,0"},    // the sign bit alone shows no minus
+        {-0.004L, 2, ',', "0,00"},
+        {-0.4L, 0, ',', "0"},
+        {123456789012345678.0L, 0, ',', "123456789012345678"}, // 18 integer digits, still fixed
     };
     for (const auto& c : cases) {
         // Converted to std::string so a mismatch prints both texts readably.
@@ -119,16 +154,30 @@
     }
 }
 
-// Each value is formatted with one decimal and a comma, parsed back, and formatted again. The
-// second text must equal the first, so what the box shows reads back to the same shown value. The
-// set includes both ends, -99.9 and 99.9, and a small negative fraction.
+// Each value is formatted with several counts of decimals under both separators, parsed back, and
+// formatted again. The second text must equal the first, so what the box shows reads back to the
+// same shown value. The set includes -99.9 and 99.9, a small negative fraction, and a value with
+// four decimals, which the shorter forms round.
 TEST(FixedForm, ReadsBackAsTheValueItShows) {
-    for (const long double value : {-99.9L, -0.1L, 3.3L, 42.0L, 99.9L}) {
-        const QString text = FixedForm(value, 1, QLatin1Char(','));
-        const std::optional<long double> back = ParseDecimal(text, QLatin1Char(','));
-        // ASSERT because *back is used on the next line.
-        ASSERT_TRUE(back.has_value()) << text.toStdString();
-        EXPECT_EQ(FixedForm(*back, 1, QLatin1Char(',')), text);
+    for (const QLatin1Char separator : {QLatin1Char(','), QLatin1Char('.')}) {
+        for (const int digits : {0, 1, 2, 6}) {
+            for (const long double value : {-99.9L, -0.1L, 3.3L, 42.0L, 99.9L, 1234.5678L}) {
+                const QString text = FixedForm(value, digits, separator);
+                const std::optional<long double> back = ParseDecimal(text, separator);
+                // ASSERT because *back is used on the next line.
+                ASSERT_TRUE(back.has_value()) << text.toStdString();
+                EXPECT_EQ(FixedForm(*back, digits, separator), text) << text.toStdString();
+            }
+        }
+    }
+}
+
+// With zero digits the text is a whole number, so ParseInt32 must read it back to the same value,
+// at both ends of int32_t and around zero.
+TEST(FixedForm, ReadsBackAsAWholeNumberWithoutDecimals) {
+    for (const int32_t value : {-2147483647 - 1, -1, 0, 1, 2147483647}) {
+        const QString text = FixedForm(static_cast<long double>(value), 0, QLatin1Char(','));
+        EXPECT_EQ(ParseInt32(text), std::optional<int32_t>(value)) << text.toStdString();
     }
 }
 
